CopyFileData writes out every zero byte of a sparse source file, so the copy of a mostly empty disk image takes its full size on disk, costs the time to read and write all those zeros, and can fail with a full disk although the real data would fit. Make the copy keep the holes of its source, in front of, between and behind the data, wherever the file systems support that. Where they do not, the copy should still succeed as it does today. The copied content and length must stay the same, and sources without holes should be copied as before.

The copy loop in CopyFileData knows one way to move content: it reads up to bufferSize bytes, hands what it got to WriteAll, and repeats until a read returns 0. A hole in a sparse file reads as ordinary zero bytes, so the loop cannot tell it from stored zeros. Each hole of the source therefore becomes written data in the temporary file, and the copy usually takes disk space for its whole length.

Take a source of 1,073,741,824 bytes whose only data is the first 4,096 bytes, copied with a BufSize of 0, which means a buffer of 262,144 bytes. The present loop makes 4,096 full reads, writes the same amount, and needs one more read to see the end. The copy then occupies about 1 GiB where the source occupies 4 KiB. If the target has only 500 MiB free, the copy fails, although the data would fit many times over.

There are two ways to find holes. One is to inspect each buffer and skip the write when it holds only zeros. That needs no support from the source's file system, but it still reads the whole gigabyte, and it turns zeros that someone stored on purpose, for instance in a preallocated file, into holes. The other is to ask the kernel with lseek and SEEK_DATA or SEEK_HOLE. This reproduces the layout that the file system reports and skips the reads as well, so I choose it.

Most files have no holes, and I want them to keep the plain loop. A small class, TDataRuns, takes the source descriptor and checks the status once: only a regular file whose allocated blocks, at 512 bytes each, cover less than its size is treated as sparse. A file of 1,000,000 bytes in 245 blocks of 4,096 bytes has 1,003,520 bytes allocated, so it is not sparse. It is read in three pieces of 262,144 bytes and one of 213,568 bytes, then the empty read, under both the present and the new lines. Pipes and devices fail the regular-file test and are read plainly too.

The block count is only a hint. A compressed file, or one on a file system that reports no block count, can look sparse without having a hole. That is harmless, because the kernel then reports one run of data up to the end and the loop reads all of it. The cost is a handful of lseek calls.

For a sparse source, Next is asked before each read. While the position is still inside the known run of data it answers at once. Otherwise it looks for the next data and for the hole behind it, and returns where the data starts. Limit then keeps a read from running past the end of that run, so the following hole is noticed when the position reaches it. Since these queries move the file offset, Next always sets the offset back to the position it returns before the stream reads again.

A hole at the end of the file needs its own case. SEEK_DATA then fails with ENXIO, and it fails the same way when the position is exactly at the end. I take the file's length before asking for data and use the larger of that length and the position. The order matters for a file that grows meanwhile: if the length were taken afterwards, freshly appended data could be mistaken for part of the hole. After this answer the class stops looking for holes, and plain reads continue from there, so appended bytes are still picked up.

The end of the copy is still decided by a read that returns 0 and by nothing else. I keep that rule because a reported size is not always what can be read: some kernel-provided files announce a page and deliver a few bytes. Ending the loop at the reported size would risk a wrong length, while ending it at the empty read gives the length the present loop gives.

If SEEK_DATA fails for another reason, typically EINVAL on a file system that cannot answer, or if SEEK_HOLE gives no end behind the data, the class switches to plain reading from the current position. I do not report that as an error, because the content is still readable and the present lines copy such a source without trouble. Only a failure to restore the offset is returned, since reading on from an unknown position would corrupt the copy.

On the writing side, a hole is made by lengthening the temporary file with ftruncate to the end of the hole and moving its offset there. Seeking alone would be enough for a hole that is followed by data, but a trailing hole would leave the copy too short. Lengthening first treats both cases alike and keeps the file's length equal to the copy position throughout.

A target may refuse to be lengthened that way. In that case WriteHole fills the range with zeros from the copy buffer, which is free at that moment because its last content has been written. This is what happens to holes today, so such a target keeps working, and if the real cause is a size limit or a full disk, the write reports it. Both the zeros and the normal data need the check that turns a short write into ERROR_DISK_FULL, so I put WriteAll and that check together in WriteData instead of repeating them.

For the gigabyte example the new lines find data from 0 to 4,096 on a file system with 4 KiB blocks, read and write those 4,096 bytes, and then learn that only a hole is left. The temporary file is lengthened to 1,073,741,824 bytes, one more read returns 0, and the loop ends. The copy reads back identically, has the same length and occupies about as much as its source.

The callers' contract holds: same signature, same content, and the same rename only after the file is complete. What a caller can notice is that the copy of a sparse file takes less space and less time, and that it can succeed on a disk where it fails today. In return, a program that later writes into a hole of the copy may meet a full disk then, exactly as it would with the source. The comment at the top says that every byte was written before the rename, which no longer fits holes, so it has to change too.

Tests should build sources with a hole in front, in the middle and at the end, plus one that is nothing but a hole, and compare content and length after the copy. One case should use a buffer much smaller than the data run, so that a run takes several reads. A check on allocated blocks is worthwhile too, but only where the test folder's file system gives the source itself fewer blocks than its size; elsewhere it should be skipped. A dense file and an empty one confirm the plain path.

@@ -2,8 +2,11 @@
  * Carries a copy's extras beside the file's bytes, and deletes folder trees. Summaries are never
  * stored: reading only checks the file's status, and writing succeeds only for an empty summary.
  * CopyFileData writes into a temporary file beside the target and renames it over the target only
- * after every byte was written and the temporary file was closed. Named streams and ACLs share
- * helpers that write either to a path or to an open descriptor; a handle of -1 picks the path.
+ * after the temporary file holds the whole content and was closed. A hole of the source (a range
+ * that reads as zeros and takes no disk space) becomes a hole of the copy; where holes cannot be
+ * found or made, their zero bytes are read and written like any others. Named streams and ACLs
+ * share helpers that write either to a path or to an open descriptor; a handle of -1 picks the
+ * path.
  * Tree deletion leaves the walk to platform::RemoveFolderTree and only adds its counts to the
  * caller's.
  */
@@ -20,6 +23,9 @@
 #include "platform/winerror.h"
 #include "platform/xattr.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,68 @@
 namespace {
 
 QByteArray Native(const QString &Path) { return NativeFileName(Path); }
+
+// Tells where the data of an open source file lies, so that a copy can pass over the holes. Pipes,
+// devices, files with all their blocks allocated and files whose file system cannot tell count as
+// data throughout.
+class TDataRuns {
+ public:
+  explicit TDataRuns(int Handle) : FHandle(Handle)
+  {
+    // st_blocks counts units of 512 bytes whatever the block size of the file system is. Fewer
+    // of them than the size needs is only a hint (a compressed file looks the same); the
+    // searches in Next decide.
+    struct stat st;
+    FSparse = ::fstat(Handle, &st) == 0 && S_ISREG(st.st_mode) &&
+              int64_t(st.st_blocks) * 512 < int64_t(st.st_size);
+  }
+
+  // Start gets the position to read at next: Pos itself, or the end of the hole that begins at
+  // Pos. The file offset, which has to be Pos at the call, is Start afterwards. 0 or a Windows
+  // error.
+  uint32_t Next(int64_t Pos, int64_t &Start);
+
+  // How many of Count bytes to ask for at Pos, so that a read ends where the known data ends.
+  int64_t Limit(int64_t Pos, int64_t Count) const
+  {
+    return FSparse ? std::min(Count, FRunEnd - Pos) : Count;
+  }
+
+ private:
+  int FHandle;
+  bool FSparse = false;  // holes are still looked for
+  int64_t FRunEnd = 0;   // end of the run of data found last
+};
+
+uint32_t TDataRuns::Next(int64_t Pos, int64_t &Start)
+{
+  Start = Pos;
+  if (!FSparse || Pos < FRunEnd)
+    return platform::ERROR_SUCCESS;
+  // The length is taken before the search for data: what a writer appends in between is then
+  // never taken for a part of the hole.
+  const int64_t end = ::lseek(FHandle, 0, SEEK_END);
+  const int64_t data = ::lseek(FHandle, Pos, SEEK_DATA);
+  if (data >= 0) {
+    const int64_t hole = ::lseek(FHandle, data, SEEK_HOLE);
+    if (hole > data) {
+      Start = data;
+      FRunEnd = hole;
+    } else {
+      FSparse = false;
+    }
+  } else {
+    // ENXIO: no data follows, so a hole reaches to the end, or Pos is the end already. Any other
+    // error means that the file system cannot tell. Either way the rest is read plainly.
+    if (errno == ENXIO)
+      Start = std::max(Pos, end);
+    FSparse = false;
+  }
+  // The searches moved the file offset.
+  if (::lseek(FHandle, Start, SEEK_SET) != Start)
+    return platform::LastWinError();
+  return platform::ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -53,6 +121,43 @@
 }
 
 // ---- Copies ---------------------------------------------------------------------------------
+
+namespace {
+
+// Writes Count bytes at the file offset of Handle. 0 or a Windows error.
+uint32_t WriteData(int Handle, const char *Buffer, int64_t Count)
+{
+  int64_t written = 0;
+  if (uint32_t err = WriteAll(Handle, Buffer, Count, written))
+    return err;
+  // WriteAll can succeed with fewer bytes written than asked; that shortfall is reported as a
+  // full disk.
+  return written < Count ? platform::ERROR_DISK_FULL : platform::ERROR_SUCCESS;
+}
+
+// Lengthens the file Handle, which ends at its file offset Pos, with a hole up to End and moves the
+// offset there. Buffer (BufferSize bytes) may be overwritten. 0 or a Windows error.
+uint32_t WriteHole(int Handle, int64_t Pos, int64_t End, char *Buffer, int64_t BufferSize)
+{
+  // Lengthening instead of only seeking also serves a hole that no data follows.
+  if (::ftruncate(Handle, End) == 0) {
+    if (::lseek(Handle, End, SEEK_SET) != End)
+      return platform::LastWinError();
+    return platform::ERROR_SUCCESS;
+  }
+  // The file cannot be lengthened that way: the zeros are written out, and a cause such as a full
+  // disk shows in the writes.
+  std::memset(Buffer, 0, size_t(BufferSize));
+  while (Pos < End) {
+    const int64_t count = std::min(BufferSize, End - Pos);
+    if (uint32_t err = WriteData(Handle, Buffer, count))
+      return err;
+    Pos += count;
+  }
+  return platform::ERROR_SUCCESS;
+}
+
+}  // namespace
 
 uint32_t CopyFileData(const QString &Source, const QString &Dest, int BufSize)
 {
@@ -98,19 +203,27 @@
   // A BufSize of 0 or below falls back to DefaultCopyBufferSize.
   const int64_t bufferSize = BufSize > 0 ? BufSize : DefaultCopyBufferSize;
   std::unique_ptr<char[]> buffer(new char[size_t(bufferSize)]);
+  TDataRuns runs(source->Handle());
+  // The position in both files. The copy ends only at a read that gives nothing, never at a size
+  // the file system reported.
+  int64_t pos = 0;
   while (true) {
+    int64_t start = pos;
+    if (uint32_t err = runs.Next(pos, start))
+      return err;
+    if (start > pos) {
+      if (uint32_t err = WriteHole(temp.Handle(), pos, start, buffer.get(), bufferSize))
+        return err;
+      pos = start;
+    }
     int64_t got = 0;
-    if (uint32_t err = source->Read(buffer.get(), bufferSize, got))
+    if (uint32_t err = source->Read(buffer.get(), runs.Limit(pos, bufferSize), got))
       return err;
     if (got == 0)
       break;
-    int64_t written = 0;
-    if (uint32_t err = WriteAll(temp.Handle(), buffer.get(), got, written))
+    if (uint32_t err = WriteData(temp.Handle(), buffer.get(), got))
       return err;
-    // WriteAll can succeed with fewer bytes written than asked; that shortfall is reported as a
-    // full disk.
-    if (written < got)
-      return platform::ERROR_DISK_FULL;
+    pos += got;
   }
   source.reset();
   if (uint32_t err = temp.Close())
